The X11 desktop support code spells out several X requests more than once. Interning an atom, reading a window property, measuring a window, and answering a clipboard TARGETS request each exist in two nearly identical forms. A correction to one form can miss its twin, and then the application's queries and the simulated clipboard owners would disagree about the same protocol step. Each of these four steps should be written in one place and used from there. What the tests call must keep its names and signatures, and get the same results as today.

The code talks to the X server over two kinds of connection: the application's own, reached through `connection()`, and separate ones held in `m_xcb` by the classes that play other programs. That split is a good reason for passing a connection around, but it has also led to whole requests being written twice. Four steps are affected: interning an atom, reading a property, measuring a window, and answering TARGETS.

The clearest case is the atom lookup. `atom` interns a name on `connection()`, and `internAtom` does the same on a connection it is given. Both pass 0 for only_if_exists, both cast the length to `std::uint16_t`, and both return `XCB_ATOM_NONE` when there is no reply. They differ in the connection, in `std::strlen` against `name.size()`, and in how the return type is spelled. The comment on `internAtom` even describes it as being like `atom()`, which tells me that one should call the other.

I make `internAtom` the general form, place it where `atom` is defined, and let `atom` be a one-line call that supplies `connection()`. The opposite direction cannot work, because `atom` has no way to reach another connection. I could also drop `atom` and write `internAtom(connection(), ...)` everywhere, but the short form reads well in the queries, and keeping it leaves those calls alone. For "CLIPBOARD" the length sent is 9 either way, since `std::strlen` and `std::string::size` agree on a name without embedded zero bytes.

The return type becomes `xcb_atom_t` where `internAtom` returned `std::uint32_t`. In xcb, `xcb_atom_t` is a typedef of `std::uint32_t`, so this changes only the spelling. The same fact lets the `m_targets` vector, declared as `std::vector<std::uint32_t>`, bind directly to a `const std::vector<xcb_atom_t>&` parameter without a copy.

Next come the two property reads. `hasWindowManager` and `hasNetWmState` each build a get-property request with delete set to 0 and offset 0, wait for the reply, and wrap it in `Reply`. They differ in four values: the window, the property name, the type and the length in 32-bit units. A helper, `windowProperty`, takes exactly those four. It returns the owning reply and not a decoded value, because the two callers read it differently: one tests that the value length is 4 bytes, the other divides that length by 4 and searches the atoms.

With those arguments the requests are unchanged. `hasWindowManager` still asks the root for one unit of type WINDOW, and `hasNetWmState` still asks for up to 64 units of type ATOM. If the request fails, the helper returns an empty pointer, so `reply &&` in the first and `if (!reply)` in the second still give false. A missing property gives a reply whose value length is 0, which does not equal 4 in the first function and gives a count of 0 in the second, exactly as now.

`rootRect` sends its own geometry request for `root()` and combines the size with a literal origin of (0,0). `rectOf`, which `frameGeometry` just above it already uses, gives a window's rectangle in root coordinates, and the root window's own origin in those coordinates is (0,0). So `rootRect` can simply return `rectOf(root())`. On a 1920 by 1080 screen, the present lines give `QRect(0, 0, 1920, 1080)`. The new line gives the same rectangle, with the zeros coming from the translated origin.

That choice has a small cost, because `rectOf` also sends a translate-coordinates request, so `rootRect` makes one more round trip. I accept it, since this is test support and the capture tests call it to compare a window with the screen, not in a tight loop as far as I know. A separate helper for only the size would avoid the extra request, but it would leave two paths to a rectangle, which is what I want to get rid of. A failed geometry request still yields an empty `QRect`.

The last pair is the answer to TARGETS. Both clipboard owners write a list of atoms into the requestor's property as 32-bit ATOMs and then call `answerSelectionRequest` naming that property. `StubbornClipboardOwner::answer` does this through a `types` flag that is tested twice, once to decide whether to write the property and once in a conditional expression that picks the property or `XCB_NONE`. With `answerWithTypes` holding the write and the notification together, that function becomes a plain choice between listing the types and refusing.

Take an owner built with two made-up types. A TARGETS request today writes 2 atoms and sends a notification with the request's property. Under the new lines `answerWithTypes` does the same two things in the same order. A request for any other target writes nothing today and is answered with `XCB_NONE`, and the new `else` branch does just that. The order matters, because the requestor reads the property once the notification arrives, so the helper has to write first.

In `PartedClipboardOwner::answer` the atom for TARGETS is interned once for the comparison and again for the list. I keep it in a local called `targets` and pass `{targets, png}` to the helper, so the reply is still those two atoms in that order and one lookup goes away. The helper takes a vector, since one owner already has one and the other can build a two-element one from braces. The `std::array` local then disappears, and with it the need for `<array>`. The allocation is trivial beside a round trip to the server.

No new test is needed, because no result changes. The existing ones should pin the behaviour down: the desktop tests compare window geometry with `rootRect` and check the panel for `_NET_WM_STATE_ABOVE`, and the clipboard test waits for `firstPartSent`, which probably depends on the reader having accepted the answer to its request. What I would check by hand is that the file compiles without a leftover use of `std::array`, and that the inner `internAtom` is really gone, since a second one inside `X11Desktop` would silently hide the shared one.

@@ -19,7 +19,6 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <string>
 #include <cstdlib>
@@ -58,12 +57,24 @@
 xcb_window_t windowOf(const QWidget& widget) { return static_cast<xcb_window_t>(widget.winId()); }
 
 // only_if_exists is 0, so the server creates the atom if it lacks it; NONE only when the request
-// fails.
-xcb_atom_t atom(const char* name)
+// fails. The connection is a parameter because the clipboard owners ask on their own ones, also
+// from their threads.
+xcb_atom_t internAtom(xcb_connection_t* xcb, const std::string& name)
 {
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection(), xcb_intern_atom(connection(), 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+        xcb, xcb_intern_atom(xcb, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+xcb_atom_t atom(const char* name) { return internAtom(connection(), name); }
+
+// The first length 32-bit units of a window's property. The value is empty when the window lacks
+// the property or it has another type; the reply is null when the request fails.
+Reply<xcb_get_property_reply_t> windowProperty(xcb_window_t window, const char* name, xcb_atom_t type,
+                                               std::uint32_t length)
+{
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection(), xcb_get_property(connection(), 0, window, atom(name), type, 0, length), nullptr));
 }
 
 // The geometry reply's x and y are relative to the parent, so the origin comes from translating
@@ -124,12 +135,8 @@
 
 QRect frameGeometry(const QWidget& window) { return rectOf(topLevelOf(windowOf(window))); }
 
-QRect rootRect()
-{
-    const Reply<xcb_get_geometry_reply_t> size(
-        xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), root()), nullptr));
-    return size ? QRect(0, 0, size->width, size->height) : QRect();
-}
+// The root's origin in its own coordinates is (0,0).
+QRect rootRect() { return rectOf(root()); }
 
 // One pixel of the root image; the test screens are 24 bits deep, 32 bits a pixel.
 QRgb pixelAt(QPoint at)
@@ -161,9 +168,7 @@
     // An EWMH window manager puts its check window's id in the root's _NET_SUPPORTING_WM_CHECK;
     // the request asks for one 32-bit unit of type WINDOW, and the value length is in bytes, so
     // exactly 4 means the id is there.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection(),
-        xcb_get_property(connection(), 0, root(), atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr));
+    const auto reply = windowProperty(root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1);
     return reply && xcb_get_property_value_length(reply.get()) == 4;
 }
 
@@ -172,9 +177,7 @@
     // Asks for up to 64 atoms, since the length is counted in 32-bit units; the reply's value
     // length is in bytes, hence the division by 4. The named state is interned and looked for
     // among them.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection(), xcb_get_property(connection(), 0, windowOf(window), atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
-        nullptr));
+    const auto reply = windowProperty(windowOf(window), "_NET_WM_STATE", XCB_ATOM_ATOM, 64);
     if (!reply)
         return false;
     const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -223,12 +226,14 @@
 
 namespace {
 
-// Like atom(), but on the given connection, which the owners also use from their threads.
-std::uint32_t internAtom(xcb_connection_t* xcb, const std::string& name)
-{
-    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        xcb, xcb_intern_atom(xcb, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
-    return reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
+// The answer to a TARGETS request: the types are written as 32-bit ATOMs into the requestor's
+// property, and then the answer names that property.
+void answerWithTypes(xcb_connection_t* xcb, const xcb_selection_request_event_t& request,
+                     const std::vector<xcb_atom_t>& types)
+{
+    xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(types.size()), types.data());
+    answerSelectionRequest(xcb, request, request.property);
 }
 
 // A window of the connection becomes the clipboard's owner, as another program's copy.
@@ -291,14 +296,12 @@
         if ((event->response_type & 0x7F) != XCB_SELECTION_REQUEST)
             continue;
         const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event.get());
-        // TARGETS is answered by writing the atom list as 32-bit ATOMs into the requestor's
-        // property and naming that property; any other target gets property NONE, which tells the
-        // requestor the conversion was refused.
-        const bool types = request->target == m_targetsAtom;
-        if (types)
-            xcb_change_property(m_xcb, XCB_PROP_MODE_REPLACE, request->requestor, request->property, XCB_ATOM_ATOM, 32,
-                                static_cast<std::uint32_t>(m_targets.size()), m_targets.data());
-        answerSelectionRequest(m_xcb, *request, types ? request->property : xcb_atom_t{XCB_NONE});
+        // Any target but TARGETS gets property NONE, which tells the requestor the conversion was
+        // refused.
+        if (request->target == m_targetsAtom)
+            answerWithTypes(m_xcb, *request, m_targets);
+        else
+            answerSelectionRequest(m_xcb, *request, XCB_NONE);
     }
 }
 
@@ -353,11 +356,9 @@
     // TARGETS gets TARGETS and image/png, image/png starts an INCR transfer, and any other target
     // is refused with NONE.
     const xcb_atom_t png = internAtom(m_xcb, "image/png");
-    if (request.target == internAtom(m_xcb, "TARGETS")) {
-        const std::array<xcb_atom_t, 2> types{internAtom(m_xcb, "TARGETS"), png};
-        xcb_change_property(m_xcb, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM, 32,
-                            types.size(), types.data());
-        answerSelectionRequest(m_xcb, request, request.property);
+    const xcb_atom_t targets = internAtom(m_xcb, "TARGETS");
+    if (request.target == targets) {
+        answerWithTypes(m_xcb, request, {targets, png});
         return;
     }
     if (request.target != png) {
